File promises that provider failures arrive as the library's exceptions, but several members let the provider's own exceptions through. Building a file from a folder and a name, getParent, getName and getExtension do no translation, and fileExists translates provider::Exception but no other provider failure type. A caller that catches vfs::Exception or IOException misses these failures. Make these members report provider failures as the library's exceptions, as the guarded operations do. A not-found failure in fileExists must still answer false, and results on success must stay the same. The comment at the top should describe the behaviour correctly.

The contract of File is that every operation forwards to the provider and that failures are translated to the library's exceptions. The usual means is detail::guarded, which getLocation, getCanonicalLocation and getAttributes already use. Five members do not follow this rule completely, and the comment at the top half admits it by saying that "most operations" forward inside the guard. I want the contract to hold for those five as well.

The clearest case is getParent. It returns Folder(item_.getParent(), system_) with no guard around it, so whatever the item throws while it derives the parent location goes straight to the caller. StorageItem::getParent is not declared noexcept, while the neighbouring hasParent is, so a location without a parent is probably refused with a provider::Exception. The constructor that takes a Folder and a name has the same weakness: it builds item_ from parent.item_ and name directly in the initialiser list, and a name that cannot form a location probably fails there.

getName and getExtension both call item_.getName() bare. That call only reads the location, so a failure is less likely than in the other two. It is still not declared noexcept, and I would rather not have the translation depend on how the provider interface computes a name. The guard makes no difference when the call succeeds.

fileExists is a different case, because it does translate, but by hand. Its handler catches provider::Exception, returns false for ResourceNotFound and calls handleException for the other codes. The provider interface also has the byte-stream failures, which its error contract treats separately from Exception and which handleException turns into the IO exceptions. A provider that has to read another file to answer, for example an archive, could plausibly raise one of them. If those types do not derive from provider::Exception, which I infer from the way the contract separates them, the present handler does not match and the failure leaves fileExists untranslated.

This matters beyond tidiness, because the two exception families do not even number their codes alike. FileTooLarge is 5 in the provider's ErrorCode and 6 in the library's, where 5 means ReadOnlyProvider. A caller that catches vfs::Exception around a sequence of File calls misses a failure from getParent altogether. A caller that works around this by catching the provider type has to know that the codes need converting.

Take getParent on a file whose item refuses with provider::Exception and code InvalidLocation. Under the present lines that exact object passes through getParent, and a handler for vfs::Exception does not run. With the call inside detail::guarded, the caller gets a vfs::Exception with ErrorCode::InvalidLocation. For a file named "a.tar.gz" in an ordinary folder, getParent still returns the same folder, getName still returns "a.tar.gz" and getExtension still returns ".gz", because the guard passes the value through.

For fileExists I compare three failures. With ResourceNotFound the present code returns false, and it must go on doing so. With PermissionDenied the present code calls handleException, and the caller receives the library's Exception with PermissionDenied, which also stays. With a byte-stream read failure the present handler is skipped if my reading of the types is right, and the provider's type escapes. Once the whole call runs inside the guard, that failure becomes an IOReadException.

I keep a small inner try block for the not-found answer and put detail::guarded around it. The inner handler returns false for ResourceNotFound and otherwise uses a plain throw, so the original exception object reaches the guard with its dynamic type and its contexts intact. The alternative is a second catch (...) clause that calls handleException. It would work, but it would keep a private copy of the translation in fileExists, and that private copy is how the gap arose. Another alternative is to let the guard translate first and then test the library's code, but that would convert every not-found failure only to discard it, and a missing file is an ordinary answer here.

The constructor needs a little more care, since a guard around its body would come too late: item_ is already built by then. A function try block could translate the failure, but no other member works that way and it would cover system_ and canonical_ as well. I prefer a file-local function, childItem, that builds the StorageItem inside detail::guarded and returns it to the initialiser list. Access is not a problem, because the constructor itself reads parent.item_ and hands over the item.

In getParent I put the construction of the Folder inside the lambda too, so the call has the same shape as the other guarded members. getExtension can simply call getName, which leaves one guarded place for the name. Its search for the last dot is not affected, and neither are its results for ".profile" or for a name without a dot.

Some calls stay as they are on purpose. The comparison operators and swap touch the item, but StorageItem::getLocation is noexcept, so the operators have no provider failure to translate in reading it. The constructor that takes an AbsoluteIRI obtains its provider through buildProvider, which already translates every failure. The top comment should say this, so I reword it to state that the guard also covers deriving a child, a parent or a name, and that reading the location needs none.

The one visible difference for callers is the type of the exception on failure. Code that catches provider::Exception around getParent or around the folder-and-name constructor would stop matching, although the contract of File never offered that type. The deletion visitor builds a File from linked.getParent() and linked.getName(), and the listing code builds one from a parent and an entry name. Both use the results of successful calls, which do not change. Whether some handler further up relies on the provider type still has to be checked, but I consider it unlikely.

Tests should use a provider whose fileExists throws on demand. ResourceNotFound must give false, PermissionDenied must give the library's Exception with that code, and a byte-stream read failure must give an IOReadException. For getParent and for the folder-and-name constructor, a location or name that the provider interface refuses should produce the library's exception and not the provider's. The existing extension checks already cover the success path of the name.

@@ -1,7 +1,10 @@
 /*
- * File pairs a provider StorageItem with the storage system it belongs to, and most operations
- * forward to the item inside detail::guarded. A canonical_ flag records that the file was built
- * from a CanonicalAbsoluteIRI, so getCanonicalLocation can answer without asking the provider.
+ * File pairs a provider StorageItem with the storage system it belongs to, and operations forward
+ * to the item inside detail::guarded, so that a provider failure reaches the caller as one of the
+ * library's exceptions. That includes the calls that only derive a child, a parent or a name from
+ * the location. Reading the item's location cannot fail and needs no guard. A canonical_ flag
+ * records that the file was built from a CanonicalAbsoluteIRI, so getCanonicalLocation can answer
+ * without asking the provider.
  * Equality and ordering go by the item's location alone.
  */
 #include <vfs/file.hpp>
@@ -12,6 +15,16 @@
 #include <ostream>
 
 namespace foundation::storage::vfs {
+
+namespace {
+
+// The item `name` below `parent`, for use in an initialiser list. A guard in the constructor's
+// body would come too late, because the item is built before the body runs.
+provider::StorageItem childItem(provider::StorageItem const& parent, std::u16string const& name) {
+  return detail::guarded([&] { return provider::StorageItem(parent, name); });
+}
+
+} // namespace
 
 File::File(AbsoluteIRI const& location, StorageSystemReference system)
     : item_(buildProvider(system, location.toStorageIRI()), location.toStorageIRI()), system_(std::move(system)),
@@ -24,7 +37,7 @@
 }
 
 File::File(Folder const& parent, std::u16string const& name)
-    : item_(parent.item_, name), system_(parent.getStorageSystem()), canonical_(false) {}
+    : item_(childItem(parent.item_, name)), system_(parent.getStorageSystem()), canonical_(false) {}
 
 File::File(provider::StorageItem item, StorageSystemReference system)
     : item_(std::move(item)), system_(std::move(system)), canonical_(false) {}
@@ -44,12 +57,18 @@
   return detail::guarded([&] { return AbsoluteIRI(item_.getCanonicalLocation(), true); });
 }
 
-Folder File::getParent() const { return Folder(item_.getParent(), system_); }
+Folder File::getParent() const {
+  // Deriving the parent can fail although it asks for nothing in the storage itself.
+  return detail::guarded([&] { return Folder(item_.getParent(), system_); });
+}
 
-std::u16string File::getName() const { return item_.getName(); }
+std::u16string File::getName() const {
+  return detail::guarded([&] { return item_.getName(); });
+}
 
 std::u16string File::getExtension() const {
-  std::u16string const name = item_.getName();
+  // Through the member, which translates failures.
+  std::u16string const name = getName();
   auto const dot = name.rfind(u'.');
   // The extension keeps its dot and starts at the last one. "archive.tar.gz" gives ".gz",
   // ".profile" gives the whole name, and a name with no dot gives an empty string.
@@ -67,14 +86,18 @@
 }
 
 bool File::fileExists() const {
-  try {
-    return item_.fileExists();
-  } catch (provider::Exception const& failure) {
-    // A not-found failure means the answer is false. Other provider failures go to
-    // handleException.
-    if (failure.getErrorCode() == provider::ErrorCode::ResourceNotFound) return false;
-    handleException();
-  }
+  // The guard is the outer layer, so that failures of other types than provider::Exception, such
+  // as those of byte streams, are translated too.
+  return detail::guarded([&] {
+    try {
+      return item_.fileExists();
+    } catch (provider::Exception const& failure) {
+      // A not-found failure means the answer is false. Any other code is rethrown unchanged for
+      // the guard to translate.
+      if (failure.getErrorCode() != provider::ErrorCode::ResourceNotFound) throw;
+      return false;
+    }
+  });
 }
 
 void File::createFile() const {
